The host user's tests follow one smooth stay: a single join, valid voice, a short chat line and an explicit leave. Nothing checks what the host does before it joins or after it has left, a voice buffer whose frame is cut short, an empty chat line or one of exactly the longest allowed length, joining a second time, or a host object that is simply destroyed. A mistake in any of these could leave clients with a stale user or a wrong position. Please cover these cases, for clients of both wire versions when the host joins again, and keep the existing checks.

The present test of the host constructs a `HostUser`, joins it at once, lets it select, move and turn, sends voice and chat, and finally calls `leave()`. Each step is valid and in the expected order, apart from one chat line that is a byte too long. That covers the ordinary path well, but `HostUser` also promises things about the edges of a stay, and the test does not touch those.

The header states them plainly. `record()` gives no roster entry before `join()`, the private `relay()` returns false before `join()`, joining again first leaves, and the destructor calls `leave()`. `sendVoiceFrames` returns false for malformed frames, and `chat` refuses a line that is empty or longer than `MaxChatBytes`. These are observable promises, so I can test them through the peers without touching the program.

For the time before joining, I use the existing test, because its `early` client is already connected when the host object is created. I check that `record()` is null, call `host.move(7, 8, 9)`, and only then join as `early (2)`. The move that follows is (1, 2, 3). If the earlier delta leaked into the host's state, the host would stand at (8, 10, 12). If it were relayed, `early` would receive a movement too many.

The time after leaving mirrors this at the end of the same test. Today the last checks are that no client shows the host's model and that `old` is told of the disconnect. I add that `record()` is null and that the server's roster no longer finds `early (2)`. I then call `host.move(7, 8, 9)` once more and settle. The count of `s2cmakeMovement` calls at `early` must be 1, and that single number rules out both stray moves, the one before the join and the one after the leave.

For malformed voice I want a buffer that is unambiguously wrong. `twoFrames()` shows the layout: a length byte of 3 followed by three bytes, twice. A buffer of 3, 0xF8, 0xFF announces three bytes and holds two, so it cannot split into whole frames. I avoid an empty buffer, because whether zero frames count as malformed is not something the header settles.

The refused buffer goes just before the valid one. The call has to return false, and the existing checks on the valid frames then do additional work. They probably still expect one `s2cVoiceFrames` event per client of version 1, so a cut buffer that slipped through as an event of its own would show up there as well.

For chat, the present lines send "hi", refuse a line of `MaxChatBytes + 1` bytes, and find one `s2cChat` call at `late`. That pins the refusing side of the limit but not the accepting side: a comparison that also refused exactly `MaxChatBytes` bytes would still pass. I add a line of exactly that length, which must be accepted, and an empty line, which must be refused. After settling, `late` must have 2 chat calls in total. I place these after the existing comparison so that its exact expected list stays as it is.

Joining again deserves a test of its own, because it needs a plain history of calls. The host joins as "host", selects `boat.mesh`, moves by x, and the peers settle; this happens twice, with x equal to 1 and then 4. If the second join did not leave first, the name would be taken and `join` would presumably return "host (2)" rather than "host". If the old position survived, the model would stand at x = 5 rather than 4.

I run that test with `alice`, who speaks version 1, and `old`, who speaks version 0, since both have to forget the first host and learn of the second. Both must receive exactly one `s2cclientDisconnect` for "host". `alice` must also get the host mark twice, because her roster entry for the second stay is new and would otherwise no longer say who runs the server. I settle between the two stays so that the first introduction has certainly gone out before the host leaves; what happens to updates that still wait unsent is a different question.

The destroyed host also gets its own short test. An inner scope holds the `HostUser`, and `alice` must find "host" in her roster while it lives. After the scope ends and the peers settle, the entry must be gone and she must have been told once. Adding this to the rejoin test would mix two causes of the same disconnect call, so a failure there would say less.

One alternative is to test `HostUser` directly against a bare session, without peers. The results that matter, however, are what clients see, and `SessionTest` already provides clients, a settable clock and `settle()`. I also leave out return values the header does not spell out, such as what `sendVoiceFrames` gives before a join. Asserting those would fix an accident of the implementation rather than a promise.

Nothing else has to change. The only new helper is one that builds the cut frame, written in the same way as `twoFrames()`, and the opening comment of the file gains a sentence about the host's time outside the session. The existing assertions keep their expected values, and the new ones depend on guaranteed delivery only as far as `settle()` already does for the calls checked today.

@@ -1,6 +1,7 @@
 // A server's own user takes part: clients of either wire version are
 // introduced to it and see its model, moves and turns through the calls
 // every client's actions take; clients that know how are told it hosts.
+// Before it joins and after it leaves, what the host does reaches no one.
 #include "session/hostuser.h"
 #include "sessiontestutil.h"
 
@@ -18,11 +19,24 @@
     return frames;
 }
 
+// A frame whose length promises a byte more than follows.
+RefPtr<ByteBuffer> cutFrame()
+{
+    static const uint8_t bytes[] = {3, 0xF8, 0xFF};
+    RefPtr<ByteBuffer> frame = new ByteBuffer(sizeof bytes);
+    std::memcpy(frame->data(), bytes, sizeof bytes);
+    return frame;
+}
+
 TEST_F(SessionTest, TheHostIsAUserToClientsOfEitherVersion)
 {
     Peer& early = add("early");
     HostUser host(server().session);
+    // Not in the session yet: a move goes nowhere and is not kept.
+    EXPECT_EQ(host.record(), nullptr);
+    host.move(7, 8, 9);
     EXPECT_EQ(host.join("early"), "early (2)"); // names stay unique, the host's too
+    EXPECT_NE(host.record(), nullptr);
     host.select("boat.mesh");
     host.move(1, 2, 3);
     host.turn(Orientation::fromYawDegrees(90));
@@ -61,6 +75,8 @@
     EXPECT_EQ(old.callsNamed("s2cEntityNotify"),
               (std::vector<std::string>{"[\"boat.mesh\", 1.0, 2.0, 3.0, \"early (2)\"]"}));
 
+    // Malformed frames are refused.
+    EXPECT_FALSE(host.sendVoiceFrames(cutFrame(), true, clock.now));
     // Opus reaches the clients of version 1 under the host's name.
     ASSERT_TRUE(host.sendVoiceFrames(twoFrames(), true, clock.now));
     ASSERT_TRUE(settle());
@@ -75,6 +91,11 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(late.callsNamed("s2cChat"), std::vector<std::string>{"[\"early (2)\", \"6869\"]"});
     EXPECT_TRUE(old.callsNamed("s2cChat").empty());
+    // The longest line allowed goes out, an empty one does not.
+    EXPECT_TRUE(host.chat(std::string(SimpleEventConnection::MaxChatBytes, 'x')));
+    EXPECT_FALSE(host.chat(""));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(late.callsNamed("s2cChat").size(), 2u);
 
     // The host leaves as a client would.
     host.leave();
@@ -82,6 +103,53 @@
     for (Peer* client : {&early, &late, &old})
         EXPECT_EQ(client->scene.modelOf("early (2)"), nullptr) << client->name;
     EXPECT_EQ(old.callsNamed("s2cclientDisconnect"), std::vector<std::string>{"[\"early (2)\"]"});
+
+    // Once gone it moves nobody: the one move of its stay is all that came.
+    EXPECT_EQ(host.record(), nullptr);
+    EXPECT_EQ(server().roster.find("early (2)"), nullptr);
+    host.move(7, 8, 9);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(early.callsNamed("s2cmakeMovement").size(), 1u);
+}
+
+// Joining again is a leave and a join: the name is free for the host again,
+// and it starts from the origin, not from where it stood before.
+TEST_F(SessionTest, JoiningAgainStartsTheHostAnew)
+{
+    Peer& alice = add("alice");
+    Peer& old = addVersionZero("old");
+    ASSERT_TRUE(settle());
+    HostUser host(server().session);
+    for (double x : {1.0, 4.0}) {
+        EXPECT_EQ(host.join("host"), "host");
+        host.select("boat.mesh");
+        host.move(x, 0, 0);
+        ASSERT_TRUE(settle());
+        for (Peer* client : {&alice, &old}) {
+            const HeadlessScene::Model* model = client->scene.modelOf("host");
+            ASSERT_NE(model, nullptr) << client->name;
+            EXPECT_FLOAT_EQ(model->x, float(x)) << client->name;
+        }
+    }
+    for (Peer* client : {&alice, &old})
+        EXPECT_EQ(client->callsNamed("s2cclientDisconnect"), std::vector<std::string>{"[\"host\"]"}) << client->name;
+    // Told anew who runs the server, as the first mark went with the first stay.
+    EXPECT_EQ(alice.callsNamed("s2cUserMarks"), (std::vector<std::string>{"[\"host\", 1]", "[\"host\", 1]"}));
+}
+
+// A host that is destroyed without a word leaves all the same.
+TEST_F(SessionTest, ADestroyedHostHasLeft)
+{
+    Peer& alice = add("alice");
+    {
+        HostUser host(server().session);
+        host.join("host");
+        ASSERT_TRUE(settle());
+        ASSERT_NE(alice.roster.find("host"), nullptr);
+    }
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(alice.roster.find("host"), nullptr);
+    EXPECT_EQ(alice.callsNamed("s2cclientDisconnect"), std::vector<std::string>{"[\"host\"]"});
 }
 
 // A client's moves reach the server's scene and the other clients as before;
